A function list gives the length of each section and function only as "size". Symbol listings often give a start and an end address instead, so whoever writes the list has to subtract the two by hand for every entry, and a slip there yields a wrong length.

Let a section or a function in the list give "vram_end", the first address past it, in place of "size". An entry that gives both, or whose end is not above its start, should be refused with a message that names the entry. Lists that use "size" must read exactly as before.

The function list describes two kinds of address range. A section has "name", "rom", "vram" and "size", and a function has "name", "vram" and "size". In both loops only_keys refuses any other key, and a small loop over key and field pairs then fills the 32-bit fields. The length can therefore be given only as "size", and an entry that states its end address instead is refused as having an unknown key.

That is awkward because the list is the input a person or a script writes when there is no ELF file to read. A start and an end are a common way to write down a code range, and turning them into a length means one hexadecimal subtraction per entry. Some wrong results are caught later, for instance a size that is not a multiple of 4, which check_function_shape presumably rejects. A function that comes out one word too short probably passes, because it neither leaves its section nor overlaps its neighbour.

I take a second key as the alternative to "size". I call it "vram_end" and not just "end", because a section also has a "rom" offset, and a bare "end" would leave open which of the two ranges it closes. The value is exclusive, the first address past the range. That way one function's end can equal the next function's start, and the size is a plain difference with no adjustment by one.

Another way would be to make "size" optional and derive it from the next entry. I decide against that. It would turn a forgotten "size", which is an error today, into a guess, and any gap between two functions would silently become part of the first one. An explicit end keeps the input complete, and a mistake in it can still be detected.

The two field loops are the same code apart from their keys, and both need the new rule. I move the lookup of one required number into read_u32, with the error text unchanged, and put the choice between the two ways of giving a length into read_size. When "vram_end" is absent, read_size simply asks read_u32 for "size". An entry with neither key thus still gets the message that it needs "size" as a 32-bit number or a "0x..." string. Sections still read "rom", then "vram", then the length, so when several keys are bad the first one reported is the same as now.

Take function 0 with "vram" set to "0x80000400" and "vram_end" set to "0x80000480", inside a listed section. Today the result is the error "function list: function 0: unknown key 'vram_end'". With the new rule the end is read, the start is subtracted, and fn.size becomes 0x80. That is exactly what the entry would hold had it said "size": "0x80", so check_function_shape and containing_section see the same values either way.

The subtraction needs a guard, since both values are unsigned. With "vram" at 0x80000400 and "vram_end" at 0x800003F0, the difference would wrap to 0xFFFFFFF0, and the later checks would then complain about a size nobody wrote. I compare first and refuse any end that is not above the start, quoting both addresses. An equal start and end falls under the same refusal, because it describes an empty range. For a section, the existing test for an empty or out-of-range address range stays in place behind this.

If an entry gives both "size" and "vram_end", I refuse it even when the two agree. Letting one win would hide a contradiction, and accepting only matching pairs adds a rule that helps nobody. One limit follows from the value being a uint32_t: a section that ends exactly at 2^32 cannot state its end this way, since 0x100000000 does not fit. Such a section keeps using "size", which the existing range test allows, and the comment on read_size says so.

Nothing changes for the callers. The tool calls read_function_list with the text of the list and checks the returned Error, and the signature and the ProgramInput it fills are the same. The key lists passed to only_keys have to grow along with the readers, otherwise the new key would be stopped before it is looked at. The comment saying that all three section keys are required is no longer true, so it has to be reworded.

A test should read one list with sizes and the same list with ends, and expect equal vram and size values for the section and the function. It should then pin down the refusals: both keys present, an end equal to the start, an end below the start, and an end that is not a number, each for a section and for a function. A list entry with neither key should still produce the present message about "size", which shows that the old format is untouched.

@@ -313,6 +313,35 @@
     return std::nullopt;
 }
 
+// Reads the required 32-bit number `key` of a list entry into field; where prefixes the message.
+std::optional<Error> read_u32(const nlohmann::json& object, const char* key, const std::string& where,
+                              uint32_t& field) {
+    const auto v = object.contains(key) ? json_u32(object[key]) : std::nullopt;
+    if (!v) return err(fmt::format("{} needs \"{}\" as a 32-bit number or a \"0x...\" string", where, key));
+    field = *v;
+    return std::nullopt;
+}
+
+// Reads the length of a list entry that starts at vram. The entry gives either "size" or
+// "vram_end", the first address past it; for example, vram 0x80000400 with vram_end 0x80000480
+// gives size 0x80. A range that ends exactly at 2^32 has no 32-bit end and must use "size".
+std::optional<Error> read_size(const nlohmann::json& object, const std::string& where, uint32_t vram,
+                               uint32_t& size) {
+    // Without "vram_end", "size" is required, and a missing one is reported under that name.
+    if (!object.contains("vram_end")) return read_u32(object, "size", where, size);
+    // Two lengths could contradict each other, so neither is preferred.
+    if (object.contains("size")) return err(where + " gives both \"size\" and \"vram_end\"");
+    uint32_t end = 0;
+    if (auto e = read_u32(object, "vram_end", where, end)) return e;
+    // This is checked before the subtraction, which would otherwise wrap to a huge size.
+    if (end <= vram) {
+        return err(fmt::format("{} has \"vram_end\" 0x{:08X}, which is not above its \"vram\" 0x{:08X}", where, end,
+                               vram));
+    }
+    size = end - vram;
+    return std::nullopt;
+}
+
 // Any key outside the list is an error, so a misspelt key is reported rather than ignored; where
 // prefixes the message.
 std::optional<Error> only_keys(const nlohmann::json& object, std::initializer_list<const char*> keys,
@@ -347,16 +376,15 @@
     for (const auto& s : doc["sections"]) {
         const std::string where = fmt::format("function list: section {}", i++);
         if (!s.is_object()) return err(where + " is not an object");
-        if (auto e = only_keys(s, {"name", "rom", "vram", "size"}, where)) return e;
+        if (auto e = only_keys(s, {"name", "rom", "vram", "size", "vram_end"}, where)) return e;
         if (!s.contains("name") || !s["name"].is_string()) return err(where + " needs a string \"name\"");
         CodeSection section;
         section.name = s["name"].get<std::string>();
-        // Each pair maps a key to the field it fills; all three keys are required.
-        for (auto [key, field] : {std::pair{"rom", &section.rom}, {"vram", &section.vram}, {"size", &section.size}}) {
-            const auto v = s.contains(key) ? json_u32(s[key]) : std::nullopt;
-            if (!v) return err(fmt::format("{} needs \"{}\" as a 32-bit number or a \"0x...\" string", where, key));
-            *field = *v;
-        }
+        // "rom" and "vram" are always required. The length is read last, because a "vram_end" is
+        // measured from the section's vram.
+        if (auto e = read_u32(s, "rom", where, section.rom)) return e;
+        if (auto e = read_u32(s, "vram", where, section.vram)) return e;
+        if (auto e = read_size(s, where, section.vram, section.size)) return e;
         // For example, vram 0xFFFFF000 with size 0x2000 ends past 2^32 and is refused.
         if (section.size == 0 || uint64_t{section.vram} + section.size > 0x100000000ull) {
             return err(where + " has an empty or out-of-range address range");
@@ -368,17 +396,15 @@
     for (const auto& f : doc["functions"]) {
         const std::string where = fmt::format("function list: function {}", i++);
         if (!f.is_object()) return err(where + " is not an object");
-        if (auto e = only_keys(f, {"name", "vram", "size"}, where)) return e;
+        if (auto e = only_keys(f, {"name", "vram", "size", "vram_end"}, where)) return e;
         if (!f.contains("name") || !f["name"].is_string() || f["name"].get<std::string>().empty()) {
             return err(where + " needs a string \"name\"");
         }
         FunctionSymbol fn;
         fn.symbol = f["name"].get<std::string>();
-        for (auto [key, field] : {std::pair{"vram", &fn.vram}, {"size", &fn.size}}) {
-            const auto v = f.contains(key) ? json_u32(f[key]) : std::nullopt;
-            if (!v) return err(fmt::format("{} needs \"{}\" as a 32-bit number or a \"0x...\" string", where, key));
-            *field = *v;
-        }
+        // As for a section, the vram comes first so that a "vram_end" can be measured from it.
+        if (auto e = read_u32(f, "vram", where, fn.vram)) return e;
+        if (auto e = read_size(f, where, fn.vram, fn.size)) return e;
         if (auto e = check_function_shape(fn)) return e;
         // A function must fit wholly inside one listed section; spanning two sections is refused.
         if (containing_section(out.sections, fn.vram, fn.size) == nullptr) {
